When `check` fails because a locked track was touched, the error only says that a locked track was removed, or that the materials of track N changed. It also stops at the first such track, and a change on a second one is lost because the next check starts from the new state. In a long run that leaves too little to go on.

The failure should cover every affected locked track and show which materials are gone and which are new. Long lists should be cut short with a count. The present wording should still open each track's report.

`CheckLockedTracks` walks the tracks that were locked at the last check, finds each one again by pointer, and compares the stored material list with what `MaterialsOn` gives now. If the track is no longer found, it throws "a locked track was removed". If the lists differ, it throws "the materials of locked track N changed". Both throws happen inside the loop, and neither message says anything about the materials, although the old list is at hand in both cases and the new one has just been built for the comparison.

There are two separate losses here. The first is detail: whoever reads the failure has to replay the script and dump the document to learn which material moved. The second is worse, because the check replaces its baseline with the new snapshot before it compares anything. If one step disturbs locked tracks 0 and 2, the throw for track 0 ends the loop, and the next check already takes the damaged track 2 as correct. Nothing ever mentions track 2.

So the loop has to finish before the check fails. I collect the reports in one string through a small local lambda, `report`, which puts a line break between two reports, and I throw a single `CommandError` after the loop if the string is not empty. Restoring the old baseline on failure would also keep track 2 from being forgotten, but then every later check would fail again for the same old damage, which is useless in a run that carries on after an error.

For the detail, the lists are already sorted vectors of strings that carry the kind, the story in, the story out and the piece's GUID. That is exactly what `std::set_difference` needs, so `OnlyInFirst` is a thin wrapper around it, called once in each direction. It needs `<iterator>` for `std::back_inserter`. The sort in `MaterialsOn` now serves this walk as well as the comparison, so its comment should say so; otherwise somebody could later replace the sort with an order-insensitive comparison and break the listing.

Take locked track 1 holding "K 0-50 g1" and "K 50-90 g2", where K stands for the class name and g1 and g2 for the GUIDs, and suppose a faulty edit trims the second material to end at 80. Today the message is "the materials of locked track 1 changed" and nothing more. With the new code the same sentence is followed by the indented lines "gone: K 50-90 g2" and "new: K 50-80 g2". The untouched first material is not mentioned. A trimmed or moved material therefore appears once under each label, and the shared GUID lets the reader pair the two. I do not try to pair them in code, because several materials may stand for the same piece and the pairing would be a guess.

Duplicates are handled properly by `std::set_difference`, which counts equal entries. If a track held two identical entries and now holds one, the difference contains that entry once. Two sorted lists that are unequal always differ in at least one direction, so a report of changed materials is never left without a line below it.

A removed track has no current list to compare with, so everything it held is listed as gone. This also gives a hint of which track it was, which the present sentence does not. The stored snapshot keeps the track's pointer and its materials but not its old index, and its type is declared in the runner's header, so I leave the index out. A removed locked track that was empty still gives just the present sentence.

The lists need a limit. An edit that shifts a whole track could turn hundreds of materials into hundreds of gone and hundreds of new lines, and the run's log would drown in them. `Listed` prints at most `kMaxListed` entries, which is 10, for each label, and then one line with the number left over. With 13 materials gone, the reader sees ten of them and then "gone: 3 more". Exactly 10 are printed in full without a count.

The first line of the error keeps its wording, so anything that looks for those sentences within the message still finds them. A comparison with the complete text would now fail whenever materials are listed, and I should check that no test does that. The exception type is still `CommandError`, which the runner reports with the line number. When no locked track changed, the loop calls `MaterialsOn` as often as before, and `OnlyInFirst` and `Listed` do not run.

A test should pin down four things: a trimmed material on a locked track listed once as gone and once as new, two disturbed locked tracks both named in one failure, a removed track listing what it held, and the boundary between 10 and 11 listed entries. It should also run a second `check` straight after a failure and expect it to pass, because the baseline still moves on.

@@ -13,6 +13,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kel::script {
@@ -33,7 +34,8 @@
            " " + material.GetGUID().ToString().str();
 }
 
-// The materials on one track, sorted: the containers around them may be reordered.
+// The materials on one track, sorted: the containers around them may be reordered, and
+// OnlyInFirst relies on the order.
 std::vector<std::string> MaterialsOn(const CKelSBBodyObj& body, int track) {
     // A material belongs to a track by its track index, not by its container, so every container
     // is searched.
@@ -49,6 +51,31 @@
     }
     std::sort(materials.begin(), materials.end());
     return materials;
+}
+
+// How many materials a failure lists under one label before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The entries of `first` that `second` lacks; both are sorted. An entry that `first` holds twice
+// and `second` once is given once.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The materials as indented lines for the end of an error message, each opened by the label.
+std::string Listed(const std::string& label, const std::vector<std::string>& materials) {
+    std::string lines;
+    for (std::size_t i = 0; i < materials.size() && i < kMaxListed; ++i) {
+        lines += "\n  " + label + ": " + materials[i];
+    }
+    if (materials.size() > kMaxListed) {
+        lines += "\n  " + label + ": " + std::to_string(materials.size() - kMaxListed) + " more";
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +136,15 @@
         now.undoCount - before->undoCount != now.registrations - before->registrations) {
         return;
     }
+    // The baseline has moved on already, so a change left out here would never be reported:
+    // every track is compared before the check fails.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += problem;
+    };
     for (const auto& [track, materials] : before->tracks) {
         int index = -1;
         // Tracks are found by pointer, since their indices may have shifted.
@@ -118,13 +154,20 @@
             }
         }
         if (index < 0) {
-            throw CommandError("a locked track was removed");
+            report("a locked track was removed" + Listed("gone", materials));
+            continue;
         }
         // Unlocking the track is allowed; what was on it must still be there, as it was.
-        if (MaterialsOn(*now.body, index) != materials) {
-            throw CommandError("the materials of locked track " + std::to_string(index) +
-                               " changed");
-        }
+        const std::vector<std::string> present = MaterialsOn(*now.body, index);
+        if (present != materials) {
+            // A material that was moved or trimmed is listed twice: as it was and as it is.
+            report("the materials of locked track " + std::to_string(index) + " changed" +
+                   Listed("gone", OnlyInFirst(materials, present)) +
+                   Listed("new", OnlyInFirst(present, materials)));
+        }
+    }
+    if (!problems.empty()) {
+        throw CommandError(problems);
     }
 }
 
